The ticker bench gives just the median for a frame and for a layout. A ticker looks bad when a few frames run long, and a median can stay low while those frames get much worse, so the bench says nothing about stutter. Add a `--spread` option to the command line. With it, each printed figure should also show the time that 95 % of the runs stay within, and the slowest run. The option should work before, between or after the character counts, or with no counts at all. Without it, the output keeps its present form.

The bench times every run on its own and collects the durations in `Times`, but `MedianMs` then returns `Median(Times)`, which sorts the vector and keeps the element at `V.size() / 2`. `RunCase` prints that single number for the frame and another for the layout. Everything above the middle of the sorted durations is measured and then thrown away, so the missing information is lost in the summary step and not in the timing loop.

For a ticker this is the wrong part to lose. Suppose 300 frames are timed, 280 of them take 0.05 ms and 20 take 4 ms. The present code takes index 150 and prints `0.0500 ms per frame`, exactly as it would if all 300 frames took 0.05 ms. With the new summary the median is still 0.05 ms, but the 95 % value is 4 ms and so is the slowest. The line then ends with `(95% within 4.0000 ms, slowest 4.0000 ms)`, and the problem shows at once.

I want both extra values because they answer different questions. The slowest run alone can be one interruption by the operating system that has nothing to do with the text object. The 95 % value ignores a few such accidents, yet it still rises when a regular share of frames is slow. A mean would blend the two effects into one number that explains neither, so I leave it out. The median stays first, as the figure to compare between line lengths.

For the 95 % value I use the nearest-rank rule: the count times 95, divided by 100 and rounded up, gives the rank, and the index is one less. With 300 durations the rank is 285 and the index 284, so 285 of them are no longer than the printed value. With 25 durations the rank is 24 and the index 23, which still leaves the single slowest run apart from it. For any positive count the rank lies between 1 and the count, so the index stays inside the vector. The vector is empty only if zero runs are asked for, which `Median` could not handle either, and `RunCase` passes the named constants.

The values have to come from one sorted vector, so I return them together in a small struct, `TRunTimes`, and rename the timing template, because it no longer yields just a median. The alternative is a second timing pass for the slow end. That would double the running time and would describe different runs from the ones behind the median, so I reject it.

I make the extra values optional instead of always printing them. Somebody may be comparing saved output or picking numbers out of these lines, and the plain form should stay byte for byte the same. Both figures go through one print function, which writes the name, the character count and the median in the existing format, then the optional parenthesis, then the newline. The flush after each line remains, so a long case still shows its frame figure before its layouts are timed.

The command line needs some care. Today every argument goes through `std::strtol` and is raised to at least 1, so `--spread 2000` would run a ticker of 1 character and then one of 2000. The new loop compares each argument with `--spread` first and only otherwise adds a case, so the same input gives the single case 2000 with the spread shown. As the option never enters `Cases`, giving it alone leaves that vector empty and the usual four lengths run. Other arguments are converted as before.

The comment at the top of the file documents the command line, so it has to describe the option too. Timings differ from run to run, so a check should not pin milliseconds. It can pin that the plain form matches the old format, that the median is not above the 95 % value and that this is not above the slowest, and that the position of `--spread` among the counts makes no difference to which cases run.

@@ -1,8 +1,10 @@
 // A long one-line ticker: what one frame of it costs and what laying its line out costs, as the line
 // grows from 500 to 32000 characters. The text objects measure on the fixed-width canvas the tests
 // use and segment with the rule-based segmenter, so the figures are the object's own work. A timed
-// run printing one line per case: build/native/bin/bench_text_ticker [chars ...] (by default 500,
-// 2000, 8000 and 32000 characters)
+// run printing one line per case: build/native/bin/bench_text_ticker [--spread] [chars ...] (by
+// default 500, 2000, 8000 and 32000 characters). The figures are medians; --spread adds to each line
+// the time that 95 % of the runs stay within and the slowest run, since a median hides the few long
+// frames that make a ticker stutter.
 #include "TextCanvas.h"
 #include "TextObject.h"
 #include "TextSegmenter.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,23 +48,39 @@
   return std::chrono::duration<double, std::milli>(D).count();
 }
 
-double Median(std::vector<double> V) {
+// What the runs of one piece of work took, in milliseconds.
+struct TRunTimes {
+  double Median;
+  double Within95;  // at least 95 % of the runs took no longer
+  double Slowest;
+};
+
+TRunTimes Summarize(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+  const size_t Rank95 = (V.size() * 95 + 99) / 100;  // from 1, rounded up
+  return TRunTimes{V[V.size() / 2], V[Rank95 - 1], V.back()};
 }
 
 template <class TWork>
-double MedianMs(int Runs, TWork Work) {
+TRunTimes TimeRuns(int Runs, TWork Work) {
   std::vector<double> Times;
   for (int I = 0; I < Runs; ++I) {
     const auto Start = std::chrono::steady_clock::now();
     Work();
     Times.push_back(Milliseconds(std::chrono::steady_clock::now() - Start));
   }
-  return Median(Times);
+  return Summarize(std::move(Times));
 }
 
-void RunCase(size_t Chars) {
+// One figure's line; Per follows the median's unit.
+void PrintTimes(const char* What, size_t Chars, const TRunTimes& Times, const char* Per, bool Spread) {
+  std::printf("%s %zu chars: %.4f ms%s", What, Chars, Times.Median, Per);
+  if (Spread) std::printf(" (95%% within %.4f ms, slowest %.4f ms)", Times.Within95, Times.Slowest);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+void RunCase(size_t Chars, bool Spread) {
   TTextObject T(nullptr);
   T.SetScroll(TTextScrollType::taToLeft);
   T.SetText(TickerText(Chars));
@@ -76,12 +95,8 @@
   };
   // Into the line, so that the clip is full of words whose glyphs are made.
   for (int I = 0; I < WarmUpFrames; ++I) Frame(10);
-  const double FrameMs = MedianMs(MeasuredFrames, [&] { Frame(2); });
-  std::printf("ticker %zu chars: %.4f ms per frame\n", Chars, FrameMs);
-  std::fflush(stdout);
-  const double LayoutMs = MedianMs(MeasuredLayouts, Layout);
-  std::printf("layout %zu chars: %.4f ms\n", Chars, LayoutMs);
-  std::fflush(stdout);
+  PrintTimes("ticker", Chars, TimeRuns(MeasuredFrames, [&] { Frame(2); }), " per frame", Spread);
+  PrintTimes("layout", Chars, TimeRuns(MeasuredLayouts, Layout), "", Spread);
 }
 
 }  // namespace
@@ -90,9 +105,15 @@
   SetTextCanvasFactory([](TBitmap& B) { return std::make_unique<TFixedWidthTextCanvas>(B); });
   SetTextSegmenterFactory(CreateRuleTextSegmenter);
   std::vector<size_t> Cases;
-  for (int I = 1; I < argc; ++I) Cases.push_back(size_t(std::max(1L, std::strtol(argv[I], nullptr, 10))));
+  bool Spread = false;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) == "--spread")
+      Spread = true;
+    else
+      Cases.push_back(size_t(std::max(1L, std::strtol(argv[I], nullptr, 10))));
+  }
   if (Cases.empty()) Cases = {500, 2000, 8000, 32000};
-  for (size_t Chars : Cases) RunCase(Chars);
+  for (size_t Chars : Cases) RunCase(Chars, Spread);
   SetTextSegmenterFactory(nullptr);
   SetTextCanvasFactory(nullptr);
   return 0;
